The workflow dialog's tests leave gaps in what they prove about the user's choice. Every case that leaves the dialog by Escape or by closing it starts from the standard workflow, so an answer that wrongly falls back to index 0 goes unnoticed. No case moves from the simple workflow back to the standard one. Please cover both starting points, and also check the dialog directly: which button it opens on, that its choice changes only at OK, that the last button clicked counts, and what OK reports when no button is checked.

The rule these tests protect is short: OK or Return takes the clicked workflow, and Escape or closing the window keeps the index the dialog was opened with. The data rows state this as an initial index, a radio button to click, a way to end the dialog and an expected index. The columns are right, but the combinations of values are too narrow to prove the second half of the rule.

The rows "escape keeps standard" and "close keeps standard" both pass 0, click `simpleWorkflow` and expect 0. They show that the click is discarded. They do not show that the initial index is what comes back, because 0 is also the value of `Standard` and the most likely fallback for a cancelled dialog. A prompt that returned a fixed 0 after every rejection would satisfy both rows.

Starting at 1 separates the two behaviours. With initial 1, a click on `standardWorkflow` and Escape, the correct answer is 1. A fixed 0 gives 0 and fails, and so does code that reads the radio buttons despite the rejection, since the checked button is then the one for index 0. One row therefore catches both mistakes, and I want it for Escape and for closing, because these are separate values of the `end` column.

The accepting rows lean the same way. "ok, simple" and "enter, simple" go from 0 to 1, and "starts at simple" goes from 1 to 1 with no click. None goes from 1 to 0. I add that direction for OK and for Return, both expecting 0. The row that clicks the disabled import button also starts only at 0, so I give it a partner that starts at 1 and expects 1. The comment above that row speaks of the standard choice and of 0, which would be false for its partner, so it has to speak of the initial choice instead.

For these cases I prefer rows to new test functions. The columns already express them, and the body that consumes the rows needs no new branch, because the `end` values and the `standardWorkflow` and `importWorkflow` object names are ones the tests already use. The row names follow the existing pattern, so a failure says directly which ending and which start went wrong.

The rows see only the index that comes out of the prompt at the end. `CSelectWorkflowDialog` makes finer promises of its own: its constructor takes a choice, `Choice()` returns an index, and the radio buttons are read only by OK. If a row fails, it is not clear whether the dialog or the prompt around it is at fault. Tests on the dialog alone narrow that down. They can use plain `show()`, so they need neither a modal loop nor a callback that ends it.

The first direct test opens the dialog on `Standard` and on `Simple` and looks at all three radio buttons. For index 1, `simpleWorkflow` must be checked and the other two must not be, and `Choice()` must already return 1. I pass the object name as the message of `QVERIFY2`, since a bare failure inside the loop would not tell which button was wrong. I leave `Imported` out as an initial index. Its button is disabled, and what the dialog should show for it is not something I want a test to decide.

The second direct test separates what is checked on the screen from what the dialog reports. After a click on `simpleWorkflow`, that button is checked and the standard one is not, yet `Choice()` is still 0. A click on Help in between must disturb neither. Only after OK does `Choice()` become 1, with the dialog hidden and its result equal to `QDialog::Accepted`. If somebody later connects the button group straight to the stored choice, the check before OK fails at once, whereas a row ending in OK would still pass.

The third direct test is for a user who hesitates. The dialog opens at 1, and the clicks go to standard, simple and standard again before OK. The expected index is 0. An implementation that kept the first click instead of the last would also give 0 with this sequence, so I check the state after the second click too: simple is checked and standard is not. Together with the final 0, this shows that each click replaces the one before it.

The last direct test covers a documented result that is easy to forget: `Choice()` is -1 when OK finds no button checked. A user cannot reach that state by clicking, because Qt refuses to uncheck the checked button of an exclusive group. The test therefore makes the group non-exclusive through `standard->group()` and then unchecks the button. I verify that the button really is unchecked before pressing OK, so that the preparation cannot fail silently. This relies on the radio buttons belonging to a `QButtonGroup`, which the dialog holds as a member, and it needs the `QButtonGroup` include.

I considered opening the dialog with -1 to reach the same state. That would rest on how the constructor treats an index that matches no button, and nothing in the dialog's interface promises that. Unchecking the button states the condition exactly as the interface words it, so it is the safer route even though it touches the group.

In the direct tests I call `click()` on the buttons instead of sending mouse events at a position. These tests are about state, not about hit areas, and `click()` does not depend on the layout. Where an expected index names a workflow, I use the `Workflow` enumerators cast to `int`, because `Choice()` returns an `int` and `QCOMPARE` wants equal types. The rows keep their bare 0 and 1, as the comment above them explains.

The existing rows keep their values, and the program itself is untouched. The comment at the top of the tests should also mention the initial choice and the reading at OK, because it lists what the direct part checks. The comment above the rows gets one more sentence on why the dismissals run from both starting points, so that nobody later takes the two new rows for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Tests CSelectWorkflowDialog in two ways. First it shows the dialog directly and checks its
- * texts, its radio buttons, its default and hidden buttons, and the help signal. Then it runs the
+ * texts, its radio buttons, its default and hidden buttons, and the help signal, then which button
+ * an initial index checks and that Choice() follows the buttons only at OK. After that it runs the
  * dialog modally through QtUserPrompt::SelectWorkflow, where a test::WhenModal callback picks a
  * radio button and ends the dialog by OK, Return, Escape or close. The data rows fix which endings
  * return the picked index and which keep the initial one, and they check that the disabled import
@@ -10,6 +11,7 @@
 #include "ui/dialogs/QtUserPrompt.h"
 #include "ui/dialogs/SelectWorkflowDialog.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
     Q_OBJECT
 private slots:
     void showsItsControls();
+    void opensOnTheInitialChoice_data();
+    void opensOnTheInitialChoice();
+    void choiceFollowsOnlyAtOk();
+    void lastClickCounts();
+    void okWithoutACheckedButton();
     void onlyOkReadsTheChoice_data();
     void onlyOkReadsTheChoice();
 };
@@ -72,8 +79,71 @@
     QVERIFY(dialog.isVisible());
 }
 
+void SelectWorkflowDialogTest::opensOnTheInitialChoice_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QString>("checked"); // the one radio button that starts checked
+    QTest::newRow("standard") << int(CSelectWorkflowDialog::Standard) << "standardWorkflow";
+    QTest::newRow("simple") << int(CSelectWorkflowDialog::Simple) << "simpleWorkflow";
+}
+
+void SelectWorkflowDialogTest::opensOnTheInitialChoice() {
+    QFETCH(int, initial);
+    QFETCH(QString, checked);
+    CSelectWorkflowDialog dialog(initial);
+    dialog.show();
+    for (const char* name : {"standardWorkflow", "simpleWorkflow", "importWorkflow"})
+        QVERIFY2(Child<QRadioButton>(&dialog, name)->isChecked() == (checked == QLatin1String(name)),
+                 name);
+    QCOMPARE(dialog.Choice(), initial);
+}
+
+// A click shows on the radio buttons at once, but Choice() keeps the initial index until OK.
+void SelectWorkflowDialogTest::choiceFollowsOnlyAtOk() {
+    CSelectWorkflowDialog dialog;
+    dialog.show();
+    auto* standard = Child<QRadioButton>(&dialog, "standardWorkflow");
+    auto* simple = Child<QRadioButton>(&dialog, "simpleWorkflow");
+    simple->click();
+    QVERIFY(simple->isChecked() && !standard->isChecked());
+    QCOMPARE(dialog.Choice(), int(CSelectWorkflowDialog::Standard));
+    // Asking for help in between changes neither the checked button nor the choice.
+    Child<QPushButton>(&dialog, "helpButton")->click();
+    QVERIFY(simple->isChecked() && !standard->isChecked());
+    QCOMPARE(dialog.Choice(), int(CSelectWorkflowDialog::Standard));
+    Child<QPushButton>(&dialog, "okButton")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice(), int(CSelectWorkflowDialog::Simple));
+}
+
+void SelectWorkflowDialogTest::lastClickCounts() {
+    CSelectWorkflowDialog dialog(CSelectWorkflowDialog::Simple);
+    dialog.show();
+    auto* standard = Child<QRadioButton>(&dialog, "standardWorkflow");
+    auto* simple = Child<QRadioButton>(&dialog, "simpleWorkflow");
+    standard->click();
+    simple->click();
+    QVERIFY(simple->isChecked() && !standard->isChecked());
+    standard->click();
+    Child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.Choice(), int(CSelectWorkflowDialog::Standard));
+}
+
+// The checked button of an exclusive group cannot be unchecked, so the group is opened up first.
+void SelectWorkflowDialogTest::okWithoutACheckedButton() {
+    CSelectWorkflowDialog dialog;
+    dialog.show();
+    auto* standard = Child<QRadioButton>(&dialog, "standardWorkflow");
+    standard->group()->setExclusive(false);
+    standard->setChecked(false);
+    QVERIFY(!standard->isChecked());
+    Child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.Choice(), -1);
+}
+
 // Each row passes initial to SelectWorkflow and expects an index back; the rows show 0 for
 // standard and 1 for simple, e.g. "starts at simple" passes 1 and gets 1 with no click.
+// Escape and close run from both starts, so that a fixed 0 is not taken for the initial index.
 void SelectWorkflowDialogTest::onlyOkReadsTheChoice_data() {
     QTest::addColumn<int>("initial");
     QTest::addColumn<QString>("pick"); // radio button to click first, or empty
@@ -85,14 +155,24 @@
                                 << "ok" << 1;
     QTest::newRow("enter, simple") << 0 << "simpleWorkflow"
                                    << "enter" << 1;
+    QTest::newRow("ok, back to standard") << 1 << "standardWorkflow"
+                                          << "ok" << 0;
+    QTest::newRow("enter, standard") << 1 << "standardWorkflow"
+                                     << "enter" << 0;
     QTest::newRow("escape keeps standard") << 0 << "simpleWorkflow"
                                            << "escape" << 0;
     QTest::newRow("close keeps standard") << 0 << "simpleWorkflow"
                                           << "close" << 0;
+    QTest::newRow("escape keeps simple") << 1 << "standardWorkflow"
+                                         << "escape" << 1;
+    QTest::newRow("close keeps simple") << 1 << "standardWorkflow"
+                                        << "close" << 1;
     QTest::newRow("starts at simple") << 1 << ""
                                       << "ok" << 1;
-    // Clicking a disabled radio button changes nothing, so the standard choice stays and 0 is
-    // returned.
+    // Clicking a disabled radio button changes nothing, so the initial choice stays and its index
+    // is returned.
+    QTest::newRow("import cannot replace simple") << 1 << "importWorkflow"
+                                                  << "ok" << 1;
     QTest::newRow("import cannot be chosen") << 0 << "importWorkflow"
                                              << "ok" << 0;
 }
